The batch tests write the schedules they compute in one form: UTF-8 without a byte order mark, fields unquoted, nothing after the last row, and optional columns in a fixed order. The reader also promises GBK, a byte order mark, quoted fields and optional columns in any order, and a Chinese Windows spreadsheet saves GBK. A fault there would reach users unseen. Please cover these forms through the command line: same summary, reports and messages as the plain form, correct line numbers after a name with a line break, differently encoded files in one run, and long GBK schedules.

The helper WriteSchedule joins the header and the rows with CR LF and always calls toUtf8(). A case that goes through it therefore hands the calculator the same kind of file: UTF-8, no byte order mark, no line break after the last row. The rows are literals such as kStartRow, whose fields carry no quotes. The calculation is checked closely, but the way a schedule arrives is hardly varied.

The contract of the schedule reader is wider than that. It takes UTF-8 with or without the mark, falls back to GBK when the text is not valid UTF-8, follows RFC 4180 for quotes, and accepts the optional columns in any order. GBK matters most, because that is what a spreadsheet on a Chinese Windows system saves. If the fallback broke, the cases built on WriteSchedule would still pass.

The best place to start is failedPileIsReportedAndOthersComputed. Its four rows already hold a pile that computes, one that fails its strength check, one with an unknown section and a rectangle whose sides are exchanged. The message for S3 repeats the text 方桩 from the file, so a wrong decoding would show up in err and in the summary, and not only in a number.

I make that case data-driven, with the bytes of the schedule as its column. The rows are plain UTF-8, UTF-8 with the mark, GBK, a line break after the last row, and every field in quotes. The existing checks stay as they are and now run for each form. The alternative is a separate case with a shorter list of expectations, but it would repeat the four rows and check less.

I pass bytes rather than an enum of forms because the data functions for refused schedules already use a QByteArray column. It also keeps the encoding decision in the data function, where the reader of a failure looks first. WriteSchedule then becomes a thin layer over a helper that writes given bytes under the usual name, so its callers get exactly the file they get today.

For the reports, the case so far checks only that the table has ZH2 for the rectangle and no ZH3. I add a comparison of the whole text report with WindowsReport. That function reads its schedule with the same reader, so comparing against the form under test would hide a decoding fault that both sides share. I therefore give it a plain UTF-8 copy of the same rows, written beside the schedule.

Take the GBK form as an example. At present no row of this case produces it, because the four piles go out through toUtf8(). With the change, the same four rows encoded by Gbk must give exit code 1, S1 as ZH1 with Ra 9236, S4 as ZH2 with sides 1500 and 1200, and the message 第4行：截面“方桩”未知 for S3. These are the values the plain form already gives.

Quotes that are really needed deserve a case of their own. A pile name can hold a comma, a quote or a line break, and the summary must quote such a name again or its columns shift. With a name of S1,甲区 on line 2, the summary row must carry "S1,甲区" in quotes, followed by ZH1. A name of S"2" on line 3 must come back with its quotes doubled.

The line break tests something else, namely the line number. If the third pile's name spans lines 4 and 5, the fourth pile starts on line 6 of the file although it is the fourth data row. A reader that counted rows would say 5 and send the user to the wrong line. I check the last summary line for 6 and ZH4. I leave out the exact text of the broken name, since SummaryLines splits on CR LF and would cut it in two.

The encoding belongs to a file and not to a run, so one run should mix them. I put a UTF-8 schedule between two GBK ones and expect entries ZH1, ZH2 and ZH3 across the three files. A decoder state carried from one file to the next would fail here, and so would numbering that restarted with each file.

Small files probably fit in a single block of the reader, so they say little about two-byte characters further on. A schedule of 8000 rows from LongScheduleRows takes more than 500000 bytes in GBK, and I assert that size so the case cannot shrink unnoticed. Its summary must equal the summary of its UTF-8 copy. Summary-only mode is enough for this and avoids building very large reports.

That comparison has a trap. The schedule has failing rows, so both runs end with exit code 1, and a run that refuses the file as a whole also ends with 1 and leaves the earlier outputs in place. If both runs wrote into one folder, a refused GBK file could pass on the summary of the first run. I use a folder for each run and compare the error text as well.

The optional columns fit at the end of solveSummaryLines, where the row lambda and the expected texts are at hand. I reverse the four columns and write D3 as 2.05,,是,9000, which must again give a depth of 2.10 m and a ratio of 1.34. If columns were taken by position, 2.05 would be read as Nk and the answer would differ. A second row with 否 must stay unsolved at 11875 kN, so the flag is tested both ways.

Refusals should not depend on the encoding either. I add a GBK schedule with only its header, and one whose quote on line 3 is never closed, to the data of the two cases that keep earlier outputs. The expected messages are those of the UTF-8 rows. I do not add a bad byte inside a GBK file, because whether a lone 0xFF is refused there probably depends on the codec, and that would need checking first.

@@ -1,5 +1,6 @@
 // The batch calculator driven through its command line: reports byte for byte, the
-// summary, failed piles, the options, and outputs that stay intact when a write fails.
+// summary, failed piles, the forms a schedule is saved in, the options, and outputs that
+// stay intact when a write fails.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -64,6 +65,29 @@
 {
     QStringEncoder encoder("GBK");
     return encoder.encode(lines.join(QStringLiteral("\r\n")));
+}
+
+// Four piles of every outcome: S1 computes; S2 has frk 0 and fails its strength check; S3 names an
+// unknown section; S4 is a rectangle whose row gives strength mode 0 with qpa and qra.
+const QStringList kMixedRows = {
+    kStartRow,
+    "S2,圆桩,1000,,,,,,,,1,1.00,中风化,较完整,0.75,0,,,,",
+    "S3,方桩,1000,,,,,,,,1,1.00,中风化,较完整,0.75,25,,,,",
+    "S4,矩形桩,1200,1500,0,,,,,,1,1.00,,,,,,,6000,500",
+};
+
+// The text of a schedule: header and rows with CR LF between them and none after the last.
+QString ScheduleText(const QStringList& rows, const QString& header = kHeader)
+{
+    return (QStringList{header} + rows).join(QStringLiteral("\r\n"));
+}
+
+// The row with each of its fields in quotes; for rows whose fields hold no comma and no quote.
+QString QuotedRow(const QString& row)
+{
+    QStringList fields = row.split(QLatin1Char(','));
+    for (QString& field : fields) field = QStringLiteral("\"%1\"").arg(field);
+    return fields.join(QLatin1Char(','));
 }
 
 // QVERIFY and QCOMPARE return from this helper on failure, recording the failure for the case that
@@ -131,7 +155,11 @@
     void wrongCommandLine_data();
     void wrongCommandLine();
     void startPileGivesTheWindowsReports();
+    void failedPileIsReportedAndOthersComputed_data();
     void failedPileIsReportedAndOthersComputed();
+    void pileNamesInQuotes();
+    void schedulesOfBothEncodingsInOneRun();
+    void longGbkScheduleReadsAsItsUtf8Copy();
     void precisionOption_data();
     void precisionOption();
     void inputFilesKeepTheirPrecision();
@@ -157,6 +185,7 @@
 
 private:
     int Run(QStringList arguments);
+    QString WriteScheduleBytes(const QByteArray& bytes);
     QString WriteSchedule(const QStringList& rows, const QString& header = kHeader);
     QStringList WriteEarlierOutputs(const QString& folder);
     QByteArray WindowsReport(const QString& schedule, rockpile::ReportType kind);
@@ -196,14 +225,19 @@
     return calculator.execute(arguments);
 }
 
-QString TestBatch::WriteSchedule(const QStringList& rows, const QString& header)
+QString TestBatch::WriteScheduleBytes(const QByteArray& bytes)
 {
     // Always the same name and removed first, so a second schedule in one case replaces the first.
     const QString path = tempDir->filePath(QStringLiteral("桩表.csv"));
     QFile::remove(path);
-    // UTF-8 without a BOM, CR LF between rows and none after the last.
-    WriteRaw(path, (QStringList{header} + rows).join(QStringLiteral("\r\n")).toUtf8());
+    WriteRaw(path, bytes);
     return path;
+}
+
+QString TestBatch::WriteSchedule(const QStringList& rows, const QString& header)
+{
+    // The plain form: UTF-8 without a BOM.
+    return WriteScheduleBytes(ScheduleText(rows, header).toUtf8());
 }
 
 void TestBatch::helpAndVersion()
@@ -258,16 +292,25 @@
     QVERIFY(out.endsWith(QStringLiteral("共1根桩，计算完成1根，中止0根\n")));
 }
 
+void TestBatch::failedPileIsReportedAndOthersComputed_data()
+{
+    // The same four piles in the forms a schedule may be saved in; each form must give the same
+    // outputs and messages.
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = ScheduleText(kMixedRows);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("GBK") << Gbk(QStringList{kHeader} + kMixedRows);
+    QTest::newRow("line break after the last row") << (text + "\r\n").toUtf8();
+    QStringList quoted;
+    for (const QString& row : kMixedRows) quoted << QuotedRow(row);
+    QTest::newRow("every field in quotes") << ScheduleText(quoted).toUtf8();
+}
+
 void TestBatch::failedPileIsReportedAndOthersComputed()
 {
-    // S2 has frk 0 and fails its strength check; S3 names an unknown section; S4 is a rectangle
-    // whose row gives strength mode 0 with qpa and qra.
-    const QString schedule = WriteSchedule({
-        kStartRow,
-        "S2,圆桩,1000,,,,,,,,1,1.00,中风化,较完整,0.75,0,,,,",
-        "S3,方桩,1000,,,,,,,,1,1.00,中风化,较完整,0.75,25,,,,",
-        "S4,矩形桩,1200,1500,0,,,,,,1,1.00,,,,,,,6000,500",
-    });
+    QFETCH(QByteArray, bytes);
+    const QString schedule = WriteScheduleBytes(bytes);
     const QString folder = tempDir->filePath(QStringLiteral("out"));
     // Exit code 1 because two piles stop, yet the others are still computed and reported.
     QCOMPARE(Run({"-o", folder, schedule}), 1);
@@ -288,6 +331,78 @@
     QVERIFY(table.contains(Gbk({"   ZH2      矩形桩       -         -       1500      1200  "})));
     QVERIFY(!table.contains("ZH3"));
     QVERIFY(out.endsWith(QStringLiteral("共4根桩，计算完成2根，中止2根\n")));
+    // The reference is read from a plain copy, so a form misread cannot agree with itself.
+    const QString plain = tempDir->filePath(QStringLiteral("plain.csv"));
+    WriteRaw(plain, ScheduleText(kMixedRows).toUtf8());
+    QCOMPARE(ReadAll(rockpile::ResultFilePath(folder, rockpile::TextReportFileName())),
+             WindowsReport(plain, rockpile::ReportType::Text));
+}
+
+void TestBatch::pileNamesInQuotes()
+{
+    // Names that hold a comma, quotes and a line break, then a plain one; the rest of each row is
+    // the start pile's, from the comma after its name.
+    const QString pile = kStartRow.mid(2);
+    const QString schedule = WriteSchedule({
+        "\"S1,甲区\"" + pile,
+        "\"S\"\"2\"\"\"" + pile,
+        "\"S3\r\n乙区\"" + pile,
+        "S4" + pile,
+    });
+    const QString folder = tempDir->filePath(QStringLiteral("out"));
+    QCOMPARE(Run({"-o", folder, schedule}), 0);
+    QCOMPARE(err, QString());
+    const QStringList summary = SummaryLines(folder);
+    const QString result = QStringLiteral(",圆桩,1000,0,6597,9236,71%,合规,,,,,,");
+    // The summary quotes the names again, so its columns stay in place.
+    QCOMPARE(summary.value(1), schedule + ",2,\"S1,甲区\",ZH1" + result);
+    QCOMPARE(summary.value(2), schedule + ",3,\"S\"\"2\"\"\",ZH2" + result);
+    // The third pile takes lines 4 and 5 of the file, so the fourth starts on line 6.
+    QCOMPARE(summary.last(), schedule + ",6,S4,ZH4" + result);
+}
+
+void TestBatch::schedulesOfBothEncodingsInOneRun()
+{
+    // Each file is read in its own encoding, and the entries are numbered on through the files.
+    const QString first = tempDir->filePath(QStringLiteral("甲区.csv"));
+    const QString second = tempDir->filePath(QStringLiteral("乙区.csv"));
+    const QString third = tempDir->filePath(QStringLiteral("丙区.csv"));
+    WriteRaw(first, Gbk({kHeader, kStartRow}));
+    WriteRaw(second, ScheduleText({kMixedRows.last()}).toUtf8());
+    WriteRaw(third, Gbk({kHeader, kStartRow}));
+    const QString folder = tempDir->filePath(QStringLiteral("out"));
+    QCOMPARE(Run({"-o", folder, first, second, third}), 0);
+    QCOMPARE(err, QString());
+    QCOMPARE(SummaryLines(folder), QStringList({
+        kSummaryHead,
+        first + ",2,S1,ZH1,圆桩,1000,0,6597,9236,71%,合规,,,,,,",
+        second + ",2,S4,ZH2,矩形桩,1500,1200,10800,13500,80%,合规,,,,,,",
+        third + ",2,S1,ZH3,圆桩,1000,0,6597,9236,71%,合规,,,,,,",
+    }));
+    QVERIFY(out.endsWith(QStringLiteral("共3根桩，计算完成3根，中止0根\n")));
+}
+
+void TestBatch::longGbkScheduleReadsAsItsUtf8Copy()
+{
+    // Long enough that two-byte characters come far beyond the start of the file.
+    const QStringList rows = LongScheduleRows(8000);
+    const QByteArray gbk = Gbk(QStringList{kHeader} + rows);
+    QVERIFY(gbk.size() > 500000);
+    // A folder for each run: a refused file also ends with exit code 1 and would leave the other
+    // run's summary in place.
+    const QString utf8Folder = tempDir->filePath(QStringLiteral("utf8"));
+    const QString gbkFolder = tempDir->filePath(QStringLiteral("gbk"));
+    const QString schedule = WriteSchedule(rows);
+    QCOMPARE(Run({"-q", "-s", "-o", utf8Folder, schedule}), 1);
+    const QStringList expected = SummaryLines(utf8Folder);
+    QCOMPARE(expected.size(), 8001);
+    const QString errors = err;
+    err.clear();
+    // The same path again, so the lines and messages that name the file compare as they are.
+    QCOMPARE(WriteScheduleBytes(gbk), schedule);
+    QCOMPARE(Run({"-q", "-s", "-o", gbkFolder, schedule}), 1);
+    QCOMPARE(SummaryLines(gbkFolder), expected);
+    QCOMPARE(err, errors);
 }
 
 void TestBatch::precisionOption_data()
@@ -382,6 +497,7 @@
     // Only a line break: no header line.
     QTest::newRow("empty file") << QByteArray("\r\n") << "”是空文件，没有表头行";
     QTest::newRow("header only") << (kHeader + "\r\n").toUtf8() << "”只有表头行，没有桩";
+    QTest::newRow("header only in GBK") << Gbk({kHeader, QString()}) << "”只有表头行，没有桩";
     // JSON content under a .csv name is read as a schedule and refused on its first header column.
     QTest::newRow("an input file named .csv") << QByteArray("{\"format\": \"rockpile-input\"}")
         << "”的表头第1列为“{\"format\": \"rockpile-input\"}”，应为“桩号”（表头第一行须为：" +
@@ -430,6 +546,8 @@
     // A quote opened on row 3 and never closed before the end of the file.
     QTest::newRow("quote left open")
         << (kHeader + "\r\n" + kStartRow + "\r\n\"S2,圆桩").toUtf8() << "”第3行起的引号没有闭合";
+    QTest::newRow("quote left open in GBK")
+        << Gbk({kHeader, kStartRow, "\"S2,圆桩"}) << "”第3行起的引号没有闭合";
 }
 
 void TestBatch::scheduleBadHalfwayChangesNoOutput()
@@ -791,6 +909,20 @@
     QCOMPARE(SummaryLines(folder).value(8), schedule + ",9,D8,,圆桩,1000,0,2199,11875,19%,合规,9000,1.31,满足,,,");
     QCOMPARE(SummaryLines(folder).value(9), schedule + ",10,D9,,圆桩,1000,0,6597,9236,71%,合规,9000,1.02,满足,1.00,第1层,"
                                                       "嵌岩深度hr=1.00m，止于第1层（嵌入1.00m），Ra=9236.28kN，Ra/Nk=1.02，满足");
+    // The optional columns may stand in any order: reversed, they give D3 and D8 their answers
+    // again (without entry numbers, as only the summary is written).
+    QString reversed = kSolveHeader;
+    reversed.replace(QStringLiteral("Nk,求嵌岩深度,嵌岩深度步长,最小嵌岩深度,"),
+                     QStringLiteral("最小嵌岩深度,嵌岩深度步长,求嵌岩深度,Nk,"));
+    QVERIFY(reversed != kSolveHeader);
+    const QString swapped = WriteSchedule({row("D3", "2.05,,是,9000"), row("D8", ",,否,9000")}, reversed);
+    QCOMPARE(Run({"-s", "-o", folder, swapped}), 0);
+    QCOMPARE(SummaryLines(folder), QStringList({
+        kSummaryHead,
+        swapped + ",2,D3,,圆桩,1000,0,6597,12139,54%,合规,9000,1.34,满足,2.10,第1层,"
+                  "嵌岩深度hr=2.10m，止于第1层（嵌入2.10m），Ra=12139.11kN，Ra/Nk=1.34，满足",
+        swapped + ",3,D8,,圆桩,1000,0,2199,11875,19%,合规,9000,1.31,满足,,,",
+    }));
 }
 
 void TestBatch::solvedScheduleMatchesTheSolver()
